When a check on a refused econ file fails, the output often does not say what the reader told the user. A wrong number of message boxes is reported as a bare count. A wrong English message is reported as a string position, and some failures in the loops do not say which file text was being read. The first wrong box count also ends the test, so the remaining texts go unchecked. Make these failures show the messages that appeared and, in the loops, the file text concerned, and let the loops continue past a wrong count. The checks must stay as strict as they are.

The tests for refused files judge the reader by its message boxes, so the text of a box is the most useful thing to see when one of them fails. At present both loops first assert that `driver_.MessageBoxes().size()` is 1 and then compare `MessageBoxes()[0].text` with the expected message. The assertion is needed in that form, because indexing an empty vector would be undefined behaviour. Its price is that the failure shows only a number, although the headless driver keeps the text of each box it records.

Suppose a text from the mesh-less loop leads to two boxes, say the general format message followed by the expected one. Today the output says that the size is 2 and not 1, adds the file text, and leaves the test. Neither message appears, and the texts after it in the loop, as well as the English check after the loop, do not run. If I compare the whole list of texts with a list of one expected message, the same input prints both messages beside the expected one, and the loop goes on to its next text.

The second gap is in the comparisons themselves. In both loops the box count carries the file text, but the comparison of the message does not, and neither does the file type check in `RefusedFiles`. If one case there shows the wrong message, the output holds two messages and no hint of the input behind them. A wrong file type is worse, since it prints just two enum values. Streaming `text` or `c.text` into these checks ties each failure to its input.

The English check needs different treatment, because it deliberately compares only the beginning of the message. It passes when `rfind` with start position 0 returns 0. If the box held the Chinese sentence instead, `rfind` would return `npos`, and the failure would read 18446744073709551615 against 0 on a 64-bit build. That says the beginning is wrong but not what was shown. I keep the `rfind` comparison and append the shown message, so that the Chinese text is in the output and the likely cause, a language setting that was not honoured, is obvious.

I put the collection of texts into a small `BoxTexts` member of the fixture, since `driver_` lives there and three places need it. Streaming the texts into the existing size assertions would also show them, but the assertions would still have to be fatal to protect the index, so the loops would still stop early. Comparing lists removes the index altogether. `SCOPED_TRACE` would name the input for a whole loop body, but it would not show the boxes, and the neighbouring checks already stream the text, so I follow that style.

The comparison loses no strictness. A vector with one expected string equals the collected list only if there is exactly one box and its text matches completely, which is what the two separate checks demand together. No box gives an empty list and fails, and two boxes fail even when the first is right. The helper returns the boxes since the last `ClearMessageBoxes`, and both loops already clear them at the start of each round, so messages from an earlier text cannot leak into a later comparison.

In the English part the size assertion has to stay fatal, because `shown[0]` is read right after it. It comes after the language is set back to `CHS`, so leaving the test there does not leave English behind, and I keep that order. For the failure output I use `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings element by element. The comment about position 0 remains true and gains a sentence on why the text is appended.

Nothing in the reader changes, and a passing run behaves as before, so these checks need no test of their own. The way to confirm the new output is to alter an expected message locally for a moment, and see that the failure names the file text and the message that was shown, and that later cases still run. No new include is needed, because `<string>` and `<vector>` are probably in place already for the fixture's other tests.

@@ -39,6 +39,15 @@
         app_.setActiveDocument(&document_);
     }
     ~EconReader() override { plat::ui::Desktop::Get().SetDriver(nullptr); }
+
+    // The texts of the boxes shown since the last ClearMessageBoxes, in order. Comparing the whole
+    // list checks the number of boxes and their texts at once, needs no index into a list that may
+    // be empty, and makes a failure print what the user would have read.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : driver_.MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
 
     services_test::Sandbox sandbox_;
     plat::ui::HeadlessDriver driver_;
@@ -148,10 +157,13 @@
         driver_.ClearMessageBoxes();
         CFileObject file(1, folder_.Write("Elem_contour3-0.econ", text));
         EXPECT_EQ(file.ReadFile(file.GetFileName(), TIRN_FILE_ECON), 0) << text;
-        ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << text;
-        EXPECT_EQ(driver_.MessageBoxes()[0].text,
-                  "该单元云图文件只有单元的值，没有网格，不能单独打开。请打开同一计算步的结果文件 stress_strain*.3dtirn，"
-                  "它含有网格和这些值。");
+        // Exactly one box with exactly this text; a failure does not keep the other texts from
+        // being read.
+        EXPECT_EQ(BoxTexts(),
+                  (std::vector<std::string>{
+                      "该单元云图文件只有单元的值，没有网格，不能单独打开。请打开同一计算步的结果文件 stress_strain*.3dtirn，"
+                      "它含有网格和这些值。"}))
+            << text;
     }
     // The configuration is a single shared object, so the language outlives this test unless it is
     // put back. The check before the reset is an EXPECT, which does not leave the test, and the
@@ -162,11 +174,12 @@
     CFileObject file(1, folder_.Write("Elem_contour3-0.econ", "variable=a\nZONE N=0, E=0, F=FEPOINT, ET=BRICK\n"));
     EXPECT_EQ(file.ReadFile(file.GetFileName(), TIRN_FILE_ECON), 0);
     CSystemConfig::GetInstance()->SetLanguage("CHS");
-    ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+    const std::vector<std::string> shown = BoxTexts();
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown);
     // Finding the text at position 0 means the message starts with it; the rest of the sentence is
-    // left open.
-    EXPECT_EQ(driver_.MessageBoxes()[0].text.rfind("This element contour file holds the values of the elements but no mesh", 0),
-              0u);
+    // left open. A failed search gives only a position, so the message itself is added.
+    EXPECT_EQ(shown[0].rfind("This element contour file holds the values of the elements but no mesh", 0), 0u)
+        << "message shown: " << shown[0];
 }
 
 TEST_F(EconReader, RefusedFiles) {
@@ -188,11 +201,11 @@
         driver_.ClearMessageBoxes();
         CFileObject file(1, folder_.Write("bad.econ", c.text));
         EXPECT_EQ(CEconFileIO().ReadFile(&file), 0) << c.text;
-        ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << c.text;
-        EXPECT_EQ(driver_.MessageBoxes()[0].text, c.message);
+        // One box and no other, so a general message beside the particular one fails as well.
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message})) << c.text;
         // A refused file must not be marked as an econ file; a successful read in APlaneFile ends
         // with TIRN_FILE_ECON.
-        EXPECT_EQ(file.GetFileType(), TIRN_FILE_RESULT);
+        EXPECT_EQ(file.GetFileType(), TIRN_FILE_RESULT) << c.text;
     }
 }
 
